The close-zoom plot test loads a mono recording and examines only the left plot, wherever the view happens to stand after zooming. A right plot that draws the left channel's samples, or a view that reads from the wrong place in a stereo file, would pass unnoticed at that zoom.

Please have the test cover both plots, for a mono and a stereo recording, at the start of the recording and scrolled to its middle. The two stereo channels must differ enough to be told apart, and a failure should name the combination that broke.

The close-zoom test writes 8000 frames of 16-bit samples with one channel, sets the plot width to 8000 and compares ten columns of `customPlotLeft` with the lowest and highest sample under each. The comparison itself is strict: it derives the frame span of every column from `columnRange()` and expects exact floats. What it leaves out is the choice of channel and the position in the file, because there is just one channel, one plot and no deliberate scrolling.

Those two things matter most when the columns come from the state file. Stereo samples are interleaved, so the reader has to use the right frame size to find a frame and then take the right sample within it. Both plots also share one `WaveformColumns`, which keeps the last columns asked for with peaks for two channels. A mix-up of channels there, or an offset computed in samples instead of frames, cannot show with a mono file, where a sample and a frame are the same thing.

I make the test data-driven with three columns: `channels`, `right` and `scrolled`. That gives eight rows, and each row name says mono or stereo, left or right plot, and whether the view is scrolled. The alternative is a loop over both plots inside the test body. I prefer rows because a failing comparison then carries its combination in the test name, and because the column comparison can stay as it is, without another level of nesting.

The first channel keeps its present formula, so the mono rows use the same samples as today. The second channel is a cosine at another pace, with its peaks on every fifth frame instead of every seventh. `values` holds only the samples that the plot under test should draw. `drawnChannel` is therefore 1 for the right plot of a stereo recording and 0 otherwise, since a mono recording is drawn in both plots. The comparison further down can go on reading `values` without knowing about channels.

Frame 105 shows the difference, being a multiple of both 7 and 5. Its first-channel sample is 2519, about 0.077 of full scale, and the present lines never write any other sample for that frame. With the new lines, a stereo file holds 2519 followed by -8215, which is about -0.251 of full scale. If the right plot drew the left channel, the column over that frame would reach 0.077 where the test expects -0.251, and the row would fail. Under the present lines the same fault goes unseen, because the right plot is never asked for its peaks.

For the position, I set the scroll bar explicitly after the zoom: to 0 in the unscrolled rows and to half of its maximum in the others. A scrolled row proves nothing if the view has not actually moved, so I also check that `firstFrame` is above 1000 exactly when `scrolled` is true. At a width of 8000 there is roughly one frame per pixel. With a view of 900 pixels, for example, the maximum is 7100 and the middle row starts near frame 3550. The bound of 1000 leaves ample room for other window sizes and for the axis margins, whereas an exact first frame would tie the test to the layout.

The order of the calls around the plot needs care. `drawnPeaks` replots first, and a replot can settle the margins and with them the range shown, so `columnRange()` still has to be read after it. I set the scroll bar before either call. Both plots may have slightly different axis rects, but each row asks its own plot for the range, so the expected spans follow that plot's layout.

Nothing in the program has to change, and the existing checks on `framesPerColumn`, the NaN columns and the exact minimum and maximum apply to every row. I leave the sample format at 16 bits on purpose, because the expected value is then simply the sample divided by 32768. Other sample widths raise a separate question, namely how their values are scaled, and would blur what these rows pin down: the right channel, read from the right place.

@@ -36,6 +36,7 @@
     void focusAfterFill();
     void spikeShowsAtEveryZoom_data();
     void spikeShowsAtEveryZoom();
+    void samplesAtCloseZoom_data();
     void samplesAtCloseZoom();
     void longRecordingAtQualityThree();
 
@@ -272,26 +273,55 @@
     }
 }
 
+// Each plot, for a mono and a stereo recording, at the recording's start and scrolled to
+// its middle.
+void TestPlots::samplesAtCloseZoom_data()
+{
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<bool>("right");
+    QTest::addColumn<bool>("scrolled");
+    for (int channels : {1, 2}) {
+        for (bool right : {false, true}) {
+            const QString name =
+                QString("%1, %2 plot").arg(channels == 1 ? "mono" : "stereo").arg(right ? "right" : "left");
+            QTest::newRow(qPrintable(name)) << channels << right << false;
+            QTest::newRow(qPrintable(name + ", scrolled")) << channels << right << true;
+        }
+    }
+}
+
 // Zoomed in closer than the summary's blocks, the columns come from the state file: the
 // exact lowest and highest sample under each.
 void TestPlots::samplesAtCloseZoom()
 {
+    QFETCH(int, channels);
+    QFETCH(bool, right);
+    QFETCH(bool, scrolled);
+    // A mono recording is drawn in both plots.
+    const int drawnChannel = right && channels == 2 ? 1 : 0;
     QByteArray data;
-    QVector<qint16> values;
+    QVector<qint16> values; // of the channel the plot draws
     for (int i = 0; i < 8000; ++i) {
-        values.append(qint16(std::sin(i * 0.3) * (i % 7 == 0 ? 30000 : 10000)));
-        data += le16(quint16(values.last()));
+        // Two unlike waves, so that neither channel passes for the other.
+        const qint16 frame[2] = {qint16(std::sin(i * 0.3) * (i % 7 == 0 ? 30000 : 10000)),
+                                 qint16(std::cos(i * 0.2) * (i % 5 == 0 ? 15000 : 5000))};
+        for (int c = 0; c < channels; ++c)
+            data += le16(quint16(frame[c]));
+        values.append(frame[drawnChannel]);
     }
     const QString path = dir.filePath("close.wav");
-    QVERIFY(writeBytes(path, simpleWav(1, 8000, 16, data)));
+    QVERIFY(writeBytes(path, simpleWav(quint16(channels), 8000, 16, data)));
     MainWindow w;
     showWindow(w);
     QVERIFY(Access::load(w, path, true, false, false));
     Access::setPlotWidth(w, 8000);
-    QCustomPlot *plot = Access::ui(w)->customPlotLeft;
+    MainWindowForm *ui = Access::ui(w);
+    ui->plotScrollBar->setValue(scrolled ? ui->plotScrollBar->maximum() / 2 : 0);
+    QCustomPlot *plot = right ? ui->customPlotRight : ui->customPlotLeft;
     const ColumnPeaks &peaks = drawnPeaks(plot);
     const ColumnRange range = waveOf(plot)->columnRange();
     QVERIFY(range.framesPerColumn < 2.0);
+    QCOMPARE(range.firstFrame > 1000.0, scrolled);
     for (int c = 100; c < 110; ++c) {
         const int first = int(std::ceil(range.firstFrame + c * range.framesPerColumn));
         const int end = int(std::ceil(range.firstFrame + (c + 1) * range.framesPerColumn));
